The foreign-window benchmark tells the reader to compare it with the plainly mapped send, but that send's handler never asks for a window object. The difference therefore mixes the handle lookup with the cost of the temporary wrapper. Please add a benchmark named BM_FromHandlePermanent that makes the same request for a window already in the handle map, so that the wrapper's cost can be read on its own.

BM_FromHandleForeign sends WM_USER + 2 to the first child, with the handle of a foreign window in wParam. The handler asks for the GWnd of that handle, gets a temporary wrapper, and the wrapper is deleted when the dispatch ends. The comment recommends BM_SendMapped as the baseline, which the opening comment describes as a plainly mapped message. Subtracting that timing leaves the wrapper's construction and deletion, but also the FromHandle call itself with its search of the handle map. The two benchmarks probably also match entries at different depths in the chained maps, which would add a further difference unrelated to wrappers.

The library already provides the right control. GWnd::FromHandle answers the permanent object when the handle belongs to one, and makes a temporary wrapper otherwise. Sending the same message to the same child, with a permanent window's handle in wParam, therefore runs the same dispatch and the same handler without making a wrapper. The alternative is to make BM_SendMapped resemble the foreign case more closely, but that would change what an existing benchmark measures and would still leave the lookup out of the baseline.

I put the loop in one helper, sendFromHandle, which takes the target handle, so the two benchmarks cannot drift apart in message number or receiving window. With windows().foreign as the target, each iteration sends WM_USER + 2 to children.front() with the foreign handle, exactly as it does today, and a wrapper is made and deleted. With children.back()->getHandle() as the target, the message and the receiver are the same, but FromHandle answers the existing Level3 object and there is nothing to delete. The present code has no benchmark for that second case. I keep the name BM_FromHandleForeign, so a filter that selects it by that name still works.

Two details need care. The windows are built on first use, and that must stay out of the timing. Each benchmark calls windows() to obtain its target before the helper starts, and the helper reads the receiving handle before its loop, so this holds even when either benchmark is run alone through a filter. I also use the last child as the permanent target instead of the first, so that the handler looks up a window other than the one receiving the message, as in the foreign case. One difference remains: the search of the handle map succeeds for the permanent handle and fails for the foreign one. That is part of the choice being measured, and it should be small next to an allocation, though I have not measured it.

The opening comment counts three routes, which becomes false, so it has to count four and describe the two kinds of handle. The advice to compare with BM_SendMapped has to point at the new benchmark instead. No separate test is needed for a timing program. It is enough to check that both names are registered and that each runs to completion when selected on its own.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Measures SendMessageA on three routes into a window class library: a plainly mapped message, a
-// WM_COMMAND that its child handles by reflection, and a message whose handler asks for a wrapper
-// of a foreign window. The handlers sit in Level1; Level2 and Level3 add only message maps, so a
+// Measures SendMessageA on four routes into a window class library: a plainly mapped message, a
+// WM_COMMAND that its child handles by reflection, and a message whose handler asks for the GWnd
+// of a handle, on one route a foreign window's and on the other a permanent window's.
+//
+// The handlers sit in Level1, while Level2 and Level3 add nothing but their message maps, so a
 // lookup on a Level3 window starts in Level3's map and moves to the base maps until an entry
 // matches. The benchmarks share one set of windows, built by the first that asks for it and kept
 // for the process.
@@ -150,14 +152,25 @@
 }
 BENCHMARK(BM_ReflectedCommand);
 
-// One mapped send whose handler takes a wrapper of a foreign window; the
-// wrapper is deleted when the dispatch ends. Compare with BM_SendMapped.
-void BM_FromHandleForeign(benchmark::State& state) {
-  Windows& w = windows();
-  const HWND h = w.children.front()->getHandle();
-  const WPARAM foreign = reinterpret_cast<WPARAM>(w.foreign);
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(h, WM_USER + 2, foreign, 0));
+// Sends the first child a message whose handler asks for the GWnd of `target`. Both benchmarks
+// below run this loop, so they match the same entry on the same window and differ only in the
+// handle that is looked up.
+void sendFromHandle(benchmark::State& state, HWND target) {
+  const HWND h = windows().children.front()->getHandle();
+  const WPARAM wParam = reinterpret_cast<WPARAM>(target);
+  for (auto _ : state) benchmark::DoNotOptimize(SendMessageA(h, WM_USER + 2, wParam, 0));
 }
+
+// The handler takes a wrapper of a foreign window; the wrapper is deleted when the dispatch ends.
+// Compare with BM_FromHandlePermanent for the cost of the wrapper.
+void BM_FromHandleForeign(benchmark::State& state) { sendFromHandle(state, windows().foreign); }
 BENCHMARK(BM_FromHandleForeign);
 
+// The handler gets the object that the handle map already holds, so no wrapper is made. The last
+// child is the target, which keeps the window looked up distinct from the one that is sent to.
+void BM_FromHandlePermanent(benchmark::State& state) {
+  sendFromHandle(state, windows().children.back()->getHandle());
+}
+BENCHMARK(BM_FromHandlePermanent);
+
 }  // namespace
